When a node is added after the missing cells have been completed, the next `complete_missing_cells` call never gives it a completed column, so scores cannot count it. That call should bring added nodes into the running completion, with its number of copies, and keep the values already drawn for the other nodes. An active added node without discrete data should make the call answer `kFailure` and drop the completion.

`complete_missing_cells` calls `start_completion` only while `completed_` is empty. Once a completion exists, a node appended to the graph has no entry in `completed_`, and no later call creates one. The only other route is `drop_completion` when `completion_fits` answers false, and that check probably compares only the nodes known when the completion began. From the rest of the program I know that family counts refuse a node for which `has_counted_column` is false. The next call therefore probably fails if it estimates tables, and otherwise succeeds but leaves the added node unscored.

The simplest remedy is to treat an added node as a misfit and start again. That would discard every draw made under the graph learnt so far, although those draws are still valid: an added node changes no other node's observed values. I prefer to let `start_completion` resume. The size of `completed_` on entry tells it which nodes already take part, because new nodes are appended. When that size is zero, it resets the seed, the copies and the missing cells as it does today. Otherwise it keeps them and works only from the first new index onwards. This needs no new member, and a fresh start makes the same draws in the same order.

Take five records in use, two copies and three completed nodes, then add a fourth discrete node whose value is missing in record 4. Today `completed_` has three entries, so `start_completion` is skipped and the fourth node gets no column. With the change, `first` is 3 and `completed_` grows to four entries. The scan covers positions 0 to 9, but only for node 3, and it appends the missing cells {4, 3} and {9, 3}. Only these two are drawn, from the frequencies of node 3, because the draw loop begins at the previous length of `missing_cells_`. Without that starting point, the cells of the first three nodes would be drawn again from their empty frequency lists.

Three edge cases matter. The `copies` argument is ignored for a joining node, since all columns must have the same length for counting. An active added node without discrete data now fails the same check as in a fresh start, and the caller then drops the completion; this holds even where no sweep would have run. An inactive added node is recorded as inactive, so activating it later should make `completion_fits` answer false and start the completion again. The comment in `has_counted_column` also has to change, because an added node lacks its copies only until the next completion.

A test should complete a graph with missing cells, add a discrete node that has a missing value, and call `complete_missing_cells` again with a different number of copies. It should expect `kSuccess` and a computable `local_score` for the new node, both with and without arcs. A second case should add a node without data and expect `kFailure`. Existing tests that complete a fixed set of nodes should keep their results, since the path for an empty `completed_` makes the same draws.

@@ -38,7 +38,7 @@
 }
 
 bool dag::has_counted_column(int i) const {
-    // A node added since the completion began has no copies of its records.
+    // A node added since the last completion has no copies of its records until the next one.
     return completed_.empty() ||
            (static_cast<size_t>(i) < completed_.size() &&
             completed_[i].size() == static_cast<size_t>(completion_copies_) * total_records_);
@@ -50,13 +50,20 @@
 
 int dag::start_completion(int copies) {
     const int n = node_count();
-    completed_.assign(n, {});
-    missing_cells_.clear();
-    completion_seed_ = -1;  // the same draws on every run
-    completion_copies_ = std::max(1, copies);
-    completion_active_.assign(n, 0);
+    // Nodes from `first` on are new: all of them at the start, later those added since, which join
+    // with the copies there are and leave the cells drawn for the other nodes as they are.
+    const int first = static_cast<int>(completed_.size());
+    if (first == 0) {
+        missing_cells_.clear();
+        completion_seed_ = -1;  // the same draws on every run
+        completion_copies_ = std::max(1, copies);
+        completion_active_.clear();
+    }
+    const size_t drawn = missing_cells_.size();
+    completed_.resize(n);
+    completion_active_.resize(n, 0);
     std::vector<std::vector<double>> frequencies(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
         const hybrid_node& node = *nodes_[i];
         // Continuous columns are neither completed nor scored.
         const bool discrete = (node.kind & hybrid_node::kDiscreteData) && node.num_states() > 0;
@@ -71,7 +78,7 @@
     }
     for (int p = 0; p < completion_copies_ * total_records_; ++p) {
         if (!record_in_use(p % total_records_)) continue;
-        for (int i = -1; next_active(i) == kSuccess;) {
+        for (int i = first - 1; next_active(i) == kSuccess;) {
             const int32_t v = completed_[i][p];
             if (v < 0 || v >= nodes_[i]->num_states()) {
                 missing_cells_.push_back({p, i});
@@ -81,7 +88,8 @@
         }
     }
     // The first draws know nothing of the other cells of the record.
-    for (const auto& cell : missing_cells_) {
+    for (size_t k = drawn; k < missing_cells_.size(); ++k) {
+        const auto& cell = missing_cells_[k];
         completed_[cell.second][cell.first] = DrawFromWeights(frequencies[cell.second], completion_seed_);
     }
     return kSuccess;
@@ -127,7 +135,9 @@
     // A node activated since has its missing cells undrawn, one deactivated no tables to draw from:
     // the completion starts again.
     if (!completed_.empty() && !completion_fits()) drop_completion();
-    if (completed_.empty() && start_completion(copies) != kSuccess) {
+    // Nodes added since join the completion there is.
+    const bool nodes_to_take = completed_.empty() || completed_.size() < nodes_.size();
+    if (nodes_to_take && start_completion(copies) != kSuccess) {
         drop_completion();
         return kFailure;
     }
